Ordering a large class of small files from their prints does far more work than it needs to. Every comparison in the sort starts again at the first block, so a class made mostly of copies rereads the same agreeing records for each pair. Two files whose CRC-32 agree but whose CRC-32C differ are noticed only after the whole sort is done. Members should be ordered block by block within the files that still agree, and the sort should give up as soon as it meets such a pair. The order on success and the settled sets stay as they are. After a failure, the indexes may be left partly ordered.

SortByPrints works in two passes today. The first is one std::stable_sort over all of Idx, whose comparator walks both Blocks vectors from K = 0 until a Crc or Len differs, and falls back to the vector sizes. The second walks neighbours in the finished order and returns false when two blocks agree in Crc and Len but not in Check.

The comparator is expensive in exactly the case this code exists for. Classes go through prints because they hold many small files of one size, and many of those files are probably copies of each other. Two copies never differ, so comparing them means walking every record of both prints. A merge sort makes on the order of n log n such comparisons, and each one rereads blocks that earlier comparisons have already found equal.

The twin check also comes too late. A pair with equal Crc and Len but different Check in its first block already rules out an order from prints, yet the sort carries on to its end over all members before anyone looks. The caller takes false as the signal to treat the class as whole, so the finished order is probably thrown away.

The prints themselves suggest the fix, because the order is lexicographic over blocks. I can sort a range by the block at one Level only, cut it into runs that agree there in Crc and Len, and sort each run by the next block. SettleByPrints already descends in this way, so the new SortFrom takes the same S, E and Level and works on the same kind of range.

Before sorting a range, SortFrom asks RunEnd whether the whole range is already one run. For copies it is, so that level costs a few linear scans and no sort at all. Where the range does differ, stable_sort runs with a comparator that looks at one record per file. Sorting stably inside each run keeps the incoming order among files whose prints are equal throughout, as the single stable sort does now.

The Check test moves into the loop over the runs. The members of a run lie together and share every earlier Crc and Len, so comparing each member's Check with that of the run's first member finds a difference whenever there is one. The neighbour pass finds the same differences, because a run with two Check values must have two neighbours that differ. The return value is therefore the same as today, only sooner.

Files that have ended need a defined record at deeper levels. SettleByPrints already has that rule in its Key lambda: past the last block a file reads nothing, which counts as an empty block with checksum 0. I move the rule into PrintAt, and RunEnd builds on PrintAt, so the sort and the settling cut runs by one shared definition. Otherwise the sort would need a second copy of the rule, and the two could drift apart.

This replaces the X.size() < Y.size() tie-break, so I have to check that nothing depended on it. A print goes up to and includes its first short block. If two files agree in all the blocks of the shorter print, they agree in its short last block too, so both prints end there and the sizes are equal. The tie-break could only separate a missing block from an explicit empty one, and SettleByPrints already treats those two as the same.

Descent stops for a run with a single member or with Len 0, which are the two conditions under which SettleByPrints calls a part settled. It always ends, because PrintAt returns Len 0 once Level passes the last record. The depth is the number of blocks in a print plus at most one. With the default limits, a largest printed size of 1 << 20 and a smallest block of 16384, a print has at most 65 records, and SettleByPrints already recurses that far over the same data.

I considered keeping the single sort and adding a flag that the comparator sets when it meets a twin. That would not stop std::stable_sort early, and the comparator would still restart at the first block every time. An explicit work list instead of recursion would also do, but it would make the sort read differently from SettleByPrints for no gain at this depth.

Take three files of 40000 bytes with Block 16384, so each print has blocks of 16384, 16384 and 7232 bytes. Let their Crc values be 7, 9, 4 for file 0, then 7, 2, 4 for file 1, and 7, 9, 4 again for file 2, with matching Check values. Today, comparing file 0 with file 2 walks all three records to find nothing, and the sort gives 1, 0, 2.

With SortFrom, level 0 is one run, so nothing is sorted there. Level 1 sorts by 9, 2, 9 and gives 1, 0, 2. File 1 is then alone, files 0 and 2 go on through level 2, and at level 3 they have both ended. SettleByPrints still outputs the range from 0 to 1 first and then the range from 1 to 3. Now suppose file 2 had a different Check in its first block. Both versions return false, but the new one does so at level 0, before any sort, and leaves Idx as 0, 1, 2 where today it would be 1, 0, 2.

That last point is the one difference a caller could see: after false, Idx is still a permutation of the same members, but it may be only partly ordered. The declaration promises an order only for the successful case, so I accept that and say so in the comment on SortFrom. An empty Idx needs care, because RunEnd reads the member at A. SortByPrints therefore returns true at once for fewer than two members, which matches today's result.

Tests should pin the order for prints that part at the first, a middle and the last block, and the incoming order among equal prints. They should also cover a Check difference inside a run at a deeper level, which must give false, and a Check difference between files that an earlier block has already separated, which must not. Empty and single-member Idx belong there too. A comparison of the result with a plain lexicographic sort over generated prints would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Prints the small files of a large size class and orders and groups them from those prints as the
  * block-by-block comparison would. PrintFile reads a file whole and records each block's two
- * checksums and length, up to the first short block. SortByPrints orders members by those records
- * and fails where only bytes could decide. SettleByPrints cuts the sorted range into classes depth
- * first, and SameWholeContents rereads files whose prints agree to confirm their bytes.
+ * checksums and length, up to the first short block. SortByPrints orders members by those records,
+ * one block at a time within the files that agree so far, and fails as soon as it meets a block
+ * where only bytes could decide. SettleByPrints cuts the sorted range into classes depth first, and
+ * SameWholeContents rereads files whose prints agree to confirm their bytes.
  */
 #include "engine/zuqBlockPrints.h"
 
@@ -46,44 +47,65 @@
   P.Ok = true;
 }
 
-bool SortByPrints(const std::vector<TFilePrint>& Prints, std::vector<std::size_t>& Idx) {
+namespace {
+
+// Past its last block a file reads nothing: an empty block, whose checksums are 0.
+TBlockPrint PrintAt(const TFilePrint& P, std::size_t Level) {
+  return Level < P.Blocks.size() ? P.Blocks[Level] : TBlockPrint{0, 0, 0};
+}
+
+// The end of the run of members of Idx, from A and before E, whose blocks at Level agree with A's in
+// CRC-32 and length. A must be less than E.
+std::size_t RunEnd(const std::vector<TFilePrint>& Prints, const std::vector<std::size_t>& Idx, std::size_t A,
+                   std::size_t E, std::size_t Level) {
+  const TBlockPrint First = PrintAt(Prints[Idx[A]], Level);
+  std::size_t B = A + 1;
+  for (; B < E; ++B) {
+    const TBlockPrint Next = PrintAt(Prints[Idx[B]], Level);
+    if (Next.Crc != First.Crc || Next.Len != First.Len) break;
+  }
+  return B;
+}
+
+// Orders the members [S, E) of Idx, at least one, which agree in every block before Level, by their
+// blocks from Level on. False as soon as a run agrees in CRC-32 but not in CRC-32C; the members are
+// then left partly ordered.
+bool SortFrom(const std::vector<TFilePrint>& Prints, std::vector<std::size_t>& Idx, std::size_t S, std::size_t E,
+              std::size_t Level) {
+  // Copies agree at every level, so a range that is one run already is not sorted.
   // A stable sort keeps the incoming order among files whose prints are equal throughout.
-  std::stable_sort(Idx.begin(), Idx.end(), [&](std::size_t A, std::size_t B) {
-    const auto& X = Prints[A].Blocks;
-    const auto& Y = Prints[B].Blocks;
-    for (std::size_t K = 0; K < std::min(X.size(), Y.size()); ++K) {
-      if (X[K].Crc != Y[K].Crc) return X[K].Crc < Y[K].Crc;
-      if (X[K].Len != Y[K].Len) return X[K].Len < Y[K].Len;
-    }
-    return X.size() < Y.size();
-  });
+  if (RunEnd(Prints, Idx, S, E, Level) < E)
+    std::stable_sort(Idx.data() + S, Idx.data() + E, [&](std::size_t A, std::size_t B) {
+      const TBlockPrint X = PrintAt(Prints[A], Level);
+      const TBlockPrint Y = PrintAt(Prints[B], Level);
+      return X.Crc != Y.Crc ? X.Crc < Y.Crc : X.Len < Y.Len;
+    });
   // Files that agree in the checksums of their first blocks share those blocks' place in the order; their
-  // bytes must agree there as well. Neighbours suffice: files sharing a prefix of checksums lie together.
-  for (std::size_t K = 1; K < Idx.size(); ++K) {
-    const auto& X = Prints[Idx[K - 1]].Blocks;
-    const auto& Y = Prints[Idx[K]].Blocks;
-    for (std::size_t J = 0; J < std::min(X.size(), Y.size()); ++J) {
-      if (X[J].Crc != Y[J].Crc || X[J].Len != Y[J].Len) break;
-      if (X[J].Check != Y[J].Check) return false;
-    }
+  // bytes must agree there as well. Only a run that does, and has not ended, is ordered by the next block.
+  for (std::size_t A = S; A < E;) {
+    const std::size_t B = RunEnd(Prints, Idx, A, E, Level);
+    const TBlockPrint First = PrintAt(Prints[Idx[A]], Level);
+    for (std::size_t K = A + 1; K < B; ++K)
+      if (PrintAt(Prints[Idx[K]], Level).Check != First.Check) return false;
+    if (B - A > 1 && First.Len != 0 && !SortFrom(Prints, Idx, A, B, Level + 1)) return false;
+    A = B;
   }
   return true;
 }
 
+}  // namespace
+
+bool SortByPrints(const std::vector<TFilePrint>& Prints, std::vector<std::size_t>& Idx) {
+  return Idx.size() < 2 || SortFrom(Prints, Idx, 0, Idx.size(), 0);
+}
+
 void SettleByPrints(const std::vector<TFilePrint>& Prints, const std::vector<std::size_t>& Idx, std::size_t S,
                     std::size_t E, std::size_t Level, std::vector<std::pair<std::size_t, std::size_t>>& Out) {
-  using TKey = std::pair<std::uint32_t, std::uint32_t>;
-  // Keys are compared per level only within [S, E), which the sort has already grouped by every
-  // earlier block.
-  const auto Key = [&](std::size_t R) {
-    const auto& B = Prints[Idx[R]].Blocks;
-    // Past its last block a file reads nothing: an empty block, whose checksum is 0.
-    return Level < B.size() ? TKey{B[Level].Crc, B[Level].Len} : TKey{0, 0};
-  };
+  // Runs are cut per level only within [S, E), which the sort has already grouped by every earlier
+  // block.
   std::vector<std::pair<std::size_t, std::size_t>> Parts;
   for (std::size_t A = S; A < E;) {
-    std::size_t B = A + 1;
-    while (B < E && Key(B) == Key(A)) ++B;
+    const std::size_t B = RunEnd(Prints, Idx, A, E, Level);
     Parts.emplace_back(A, B);
     A = B;
   }
@@ -91,7 +113,7 @@
     // A part is settled when it holds one file or its block has length 0, that is, all its files
     // have ended. For keys A, A, B at a level, B is output first, and then A, A is split at the
     // next level.
-    return P.second - P.first == 1 || Key(P.first).second == 0;
+    return P.second - P.first == 1 || PrintAt(Prints[Idx[P.first]], Level).Len == 0;
   };
   for (const auto& P : Parts)
     if (Settled(P)) Out.push_back(P);
